The exported ONNX model declares element types and dimensions for its graph input and outputs, but says nothing about the values in between, although the exporter already knows them from its reference run. Someone inspecting the file, or a tool without shape inference, cannot see what an inner layer produces. Please have the model state the type and shape of the result of every translated node, and of the NCHW values inside convolutions and bilinear resizes. No value name should be declared twice, and the computation must stay the same.

The exporter knows more about a graph than it writes down. add_value_info fills a ValueInfoProto with a name, an element type and fixed dimensions, and it takes those from a Tensor that stands for the value. Inner results get no such record: the loop in run() only calls convert(node) for each node that is not a Const, a Placeholder or folded, and then moves on to the next one.

ONNX has a place for this information. A GraphProto carries a value_info list next to its inputs and outputs, and an entry there uses the same message type that add_value_info already fills. The list is optional, so a model without it is valid, but its readers have to run shape inference or go without. Since the sizes are already sitting in shapes_, writing them costs very little.

The first thing in the way is the signature of add_value_info. It wants a Tensor, and the values inside a convolution have no Tensor of their own, because the reference run works in NHWC and the inner values are NCHW. I therefore split it: one overload takes an element type and a list of dimensions and does the writing, and the Tensor form forwards to it. Existing calls keep their form and produce the same message, including the empty shape for a scalar.

For node results I add describe_results, called directly after convert(node). It begins with the bare node name and continues with name:1, name:2 and so on for as long as names_ has an entry. Letting names_ drive the loop means that only values which the conversion really recorded are described, and a node with several outputs needs no special case. Folded nodes are passed over by the continue in the loop, and that is fine, because a constant which enters the graph as an initialiser carries its own type and dimensions.

An alternative is to do the describing inside emit, so that no value could be missed. But emit only receives names, so every call would have to pass types and shapes as well, including calls for small helper values that have no counterpart in the reference run. I prefer to describe what a reader looks for: the result of each node, and the image-sized values in ONNX layout. Another alternative is ONNX's own shape inference over the finished model, but that derives again what the reference run has already established.

The graph outputs need care. ONNX requires distinct names in these declarations, and a graph output already has one. When a node is requested through extra_outputs under its own name, its value is the output itself, and a second entry under that name would be wrong. describe therefore returns early when the name equals options_.output_name or occurs in options_.extra_outputs. Both are known before the first node is converted, so the entries can be written as the conversion goes along, with no clean-up at the end.

A value that is renamed on its way out behaves differently, and correctly. If node pose is exported as output_0, an Identity connects the two names. pose is then an inner value and gets an entry, while output_0 is declared as an output only. The same reasoning covers a reference written as pose:0, since the output name then differs from the value name.

Take a convolution named conv1 with an input of [1, 192, 160, 3] and a result of [1, 96, 80, 16], with a fused Relu. Today the model holds the values conv1/nchw, conv1/conv, conv1/Relu and conv1, and none of them has a declared shape unless conv1 is itself a graph output. With the change, conv1/nchw is declared as [1, 3, 192, 160], conv1/conv and conv1/Relu as [1, 16, 96, 80], and conv1 as [1, 96, 80, 16], all of them FLOAT.

The reordering lives in one helper, describe_nchw, which reads axes 0, 3, 1 and 2 of an NHWC tensor. Fused activations work per element, so the description of each follows directly from the node's own result. I place that call after v = out, where v already holds the name of the value just emitted, which avoids building the name a second time. The bilinear resize uses the same helper: an input of [1, 12, 10, 32] resized to 24 by 20 gives [1, 32, 12, 10] for the /nchw value and [1, 32, 24, 20] for the /resized value.

The main risk is a declaration that disagrees with what a runtime computes, because a runtime may warn about that or refuse the model. The dimensions come from the same reference run that supplies the declared output shapes, so an inner entry should be as reliable as an output declaration is today. The element type follows the same route through onnx_type.

For callers, export_onnx keeps its signature, and its nodes, initialisers, inputs and outputs stay as they are. The bytes do change, since the model now contains additional entries, and the file grows by a small amount per value. The header promises deterministic bytes for the same model. That still holds, because entries are appended in node order and nothing depends on the iteration order of an unordered container.

A test should parse the exported bytes and look up value_info by name. It should pin down the permuted dimensions for a convolution with unequal height, width and channel counts, so that a swapped axis shows. It should also check that the later outputs of an Unpack are described under their :k names. Finally, with an inner node in extra_outputs, that name should occur among the graph outputs and not in value_info. I also include algorithm, which std::find needs.

@@ -4,10 +4,13 @@
  * known before a node is emitted. The remaining nodes are then translated one by one, and a map
  * from TF reference to ONNX value name links producers to consumers. Constants enter the graph
  * when a consumer first asks for them. The node list has to be in dependency order, and graph
- * outputs are added last.
+ * outputs are added last. The sizes and types of the zero-input run are also declared for the node
+ * results and for the NCHW values of convolutions and resizes, so that a reader of the file needs
+ * no shape inference to see them.
  */
 #include "tools/model_convert/onnx_export.h"
 
+#include <algorithm>
 #include <set>
 
 #include <onnx/checker.h>
@@ -54,6 +57,8 @@
     for (const GraphNode& node : model_.nodes) {
       if (node.op == "Const" || node.op == "Placeholder" || folded_.count(node.name)) continue;
       convert(node);
+      // Only now does names_ hold all outputs of the node.
+      describe_results(node);
     }
     // Outputs come after the nodes because add_output() looks up finished values and may append an
     // Identity, which must follow its producer in ONNX's sorted node list.
@@ -82,12 +87,47 @@
 
   // Writes the sizes of the reference run as fixed dimensions. A scalar still gets a shape message
   // without dimensions, which says rank 0 rather than unknown rank.
-  void add_value_info(onnx::ValueInfoProto* info, const std::string& name, const Tensor& like) {
+  static void add_value_info(onnx::ValueInfoProto* info, const std::string& name, int elem_type,
+                             const std::vector<int64_t>& dims) {
     info->set_name(name);
     auto* type = info->mutable_type()->mutable_tensor_type();
-    type->set_elem_type(onnx_type(like));
+    type->set_elem_type(elem_type);
     auto* shape = type->mutable_shape();
-    for (int64_t d : like.shape) shape->add_dim()->set_dim_value(d);
+    for (int64_t d : dims) shape->add_dim()->set_dim_value(d);
+  }
+  static void add_value_info(onnx::ValueInfoProto* info, const std::string& name, const Tensor& like) {
+    add_value_info(info, name, onnx_type(like), like.shape);
+  }
+
+  // True for the names that add_output() declares at the end of run().
+  bool is_output_name(const std::string& name) const {
+    const auto& extra = options_.extra_outputs;
+    return name == options_.output_name || std::find(extra.begin(), extra.end(), name) != extra.end();
+  }
+
+  // Declares the type and dimensions of a value inside the graph. ONNX wants every name declared
+  // once, so a value that is itself a graph output is left to add_output().
+  void describe(const std::string& name, int elem_type, const std::vector<int64_t>& dims) {
+    if (is_output_name(name)) return;
+    add_value_info(graph_->add_value_info(), name, elem_type, dims);
+  }
+
+  // Describes a value in ONNX layout by its NHWC counterpart from the reference run: [1, 192, 160,
+  // 3] is declared as [1, 3, 192, 160].
+  void describe_nchw(const std::string& name, const Tensor& nhwc) {
+    const auto& d = nhwc.shape;
+    describe(name, onnx_type(nhwc), {d.at(0), d.at(3), d.at(1), d.at(2)});
+  }
+
+  // Describes the results of a converted node: the first under the node name, later ones under
+  // name:1, name:2 and so on, for as long as convert() has recorded them.
+  void describe_results(const GraphNode& node) {
+    std::string ref = node.name;
+    for (int k = 1; names_.count(ref); ++k) {
+      const Tensor& result = shapes_.at(ref);
+      describe(names_.at(ref), onnx_type(result), result.shape);
+      ref = node.name + ":" + std::to_string(k);
+    }
   }
 
   // A graph output is identified by its value name, so a value that has another name is passed
@@ -259,6 +299,9 @@
       }
     }
     std::string v = name + "/conv";
+    // The reference run knows the NHWC forms only; the node's own result is described in run().
+    describe_nchw(name + "/nchw", x);
+    describe_nchw(v, shape(name));
     auto* conv = emit("Conv", conv_in, {v});
     set_ints(conv, "kernel_shape", {kh, kw});
     set_ints(conv, "strides", {strides[1], strides[2]});
@@ -279,6 +322,8 @@
         emit("Clip", {v, lo, hi}, {out});
       }
       v = out;
+      // An activation keeps the shape of the convolution.
+      describe_nchw(v, shape(name));
     }
     // The last transpose takes the node's own name, which is what consumers and graph outputs look
     // up.
@@ -363,6 +408,8 @@
       // is set.
       set_string(r, "coordinate_transformation_mode", align ? "align_corners" : half_pixel ? "half_pixel" : "asymmetric");
       set_float(r, "cubic_coeff_a", -0.75f);
+      describe_nchw(name + "/nchw", x);
+      describe_nchw(name + "/resized", shape(name));
       done(transpose(name + "/resized", {0, 2, 3, 1}, name));
       return;
     }
